The order template tests look up a single placeholder at a time, so none of them shows what a line of a payment order looks like after the fill. The missing-party rule is tested for the recipient in DOCX mode, while a missing payer and the ODT side go unchecked. Please cover whole template lines in both modes: heading, status and term, amounts, stamp and time, unique number, both parties, and lines with one or both parties missing. Also confirm that an amount placeholder typed into the purpose ends up filled, because that is what the payer reads.

The header comment describes the present approach: a case takes the common input, changes a few fields, builds the list and looks up a single key. That is precise for the text of one value. It says nothing about the line of an order in which that value lands, and the line is what the list is built for. I want checks at that level too, next to the existing ones.

The order test shows the gap most clearly. It finds the index of the `[НАЗН]` pair and the index of the `[ПСУМ1]` pair, expects the first to be smaller, and then expects the purpose still to hold its placeholder as typed. These are the conditions under which the amount gets filled. The outcome itself, a purpose with the amount in it, is argued in the comment above the test and not checked.

The second gap is the missing party. `OrderTemplateInput` holds the payer and the recipient as optionals, and its comment says that the placeholders of a missing one stay. The case "missing recipient stays" covers `[КОНТ1]` in DOCX mode. A missing payer has no such case, and neither has a missing recipient in ODT mode. A slip there could print an empty name where the template should visibly keep its placeholder.

To check a line I need something that fills it. A small helper, `filled`, takes the line by value, goes through the pairs in list order and replaces each key with its value. The header of the list says that the values come in the order in which the fill replaces them, so this loop is that contract in its simplest form. It knows nothing about DOCX or ODT files.

The alternative would be to drive the real fill on a real document. That would bring template files and document reading into a test that now needs a plain struct and a function call, and a failure could then come from either side. The helper keeps the subject of the test where it is, on the list. Whether the real fill behaves the same way is a matter for its own tests.

I also considered giving the existing table a column for template text. Most of its cases would then carry a line consisting of a lone placeholder, and the `<absent>` marker would lose its meaning, because an absent pair shows in a line as a placeholder that is still there. So the single-key table keeps its form and gets three rows for missing parties, while the lines get a table of their own with the same layout.

Take the heading `ПОРУЧЕНИЕ № [НОМЕР] от [ДАТА]` with `FORMATNOMERPP` 3, `FORMATDATE` 5, document number 5 and the date 5 March 2026. Under the present lines the two values can be looked up separately, as `0005` and `05.03.2026 года`. Under the new lines the check compares the complete text `ПОРУЧЕНИЕ № 0005 от 05.03.2026 года`. With `B1` and `B2` set, the same heading becomes `ПОРУЧЕНИЕ №  от `, with both blanks around the empty number and the one after "от" intact.

The second example is the purpose `Сумма [ПСУМ1]`. Today the test stops once it has seen that the pair holds exactly this text and stands before the amount. Afterwards it also fills the line `[ПСУМ1]: [НАЗН]` and expects `1234.56: Сумма 1234.56`. The line puts the amount ahead of the purpose deliberately: the position in the text does not matter, whereas the position in the list does. If the amount's only pair came first, the second amount would remain a placeholder.

For the party lines I use names that state the role, a payer with quotes and a recipient with two leading blanks. The loop sets them before the case makes its own change, so a case that resets a party still works. The assignment goes through `in.payer->PAY_1` and `in.recipient->PAY_1`, which is safe only while both optionals hold a record, and that is the reason for this order. The quotes follow a word and a blank, an ordinary position for a firm's name.

Blanks and quotes are where the modes differ, so the party line runs in both. With `SETWORD1` 0, DOCX mode gives `Фирма «Плательщик»|Получатель`, and ODT mode gives `Фирма "Плательщик"|  Получатель`. The bar between the placeholders makes the blanks easy to see in a failure message. The unique number gets the same treatment: the sign and the full stop around it show that DOCX gives `№123.` and ODT keeps the padding in front of 123.

A missing party has to leave the other one alone, and a whole line expresses that well. Without a payer the DOCX line reads `[ПРЕД1]|Получатель`, and the ODT line differs in the two leading blanks. Without a recipient it is `[КОНТ1]` that stays, and without both the line comes out as it went in. A lookup of one key would need two cases to say as much, and the relation between them would be lost.

The three new rows of the single-key table are still worth having. A line cannot distinguish an absent pair from a pair whose value happens to be its own key, whereas the lookup returns `<absent>` for the former only. They cover `[ПРЕД1]` in DOCX mode, and `[ПРЕД2]` and `[КОНТ1]` in ODT mode. I include `[ПРЕД2]` because it is the requisites form of the payer and could be built separately from the plain name.

I leave a few things out on purpose. I do not check amount placeholders in ODT lines, since ODT values stand as they are and the amounts probably carry padding whose width I would have to guess. I do not repeat the order check for ODT either. The lines otherwise use values whose form is already settled by single-key cases, so a failing line points to the combination and not to an unfamiliar format.

What else has to change is small. The new table holds its changes as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The header comment gets a sentence about the second table, because a description that mentions lookups of a single key and the order test would no longer be complete. Nothing outside the tests is involved: each expectation describes how the list should already behave.

@@ -2,11 +2,14 @@
  * Tests the list of placeholder and value pairs with which an order template is filled, for the
  * DOCX and ODT modes. Each case takes one common input, changes a few fields, builds the list and
  * looks up a single key. The two modes differ in blanks and quotes, so the mode is part of a case.
+ * A second table fills a whole line of template text with the list and compares the result.
  * A separate test fixes the order of the pairs, because a purpose may itself contain a
  * placeholder.
  */
 #include "payments/ordertemplatevalues.h"
 
+#include <functional>
+
 #include <QDate>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,16 @@
         if (k == key)
             return v;
     return u"<absent>"_s;
+}
+
+// Fills a line of template text the way the list is meant to be used: pair after pair, in the order
+// of the list. A placeholder without a pair stays in the line, and one that a value brings along is
+// filled if its own pair comes later.
+QString filled(QString line, const PlaceholderValues &values)
+{
+    for (const auto &[k, v] : values)
+        line.replace(k, v);
+    return line;
 }
 
 // The values are chosen so that mix-ups show: NUMBER and NOMER differ, day and month have one
@@ -143,6 +156,13 @@
         {"requisites mode 2", [](auto &) {}, Mode::Odt, u"[ПРЕД2]"_s, u"ИНН 7701234567 ООО \"Ромашка\""_s},
         {"missing recipient stays", [](auto &in) { in.recipient.reset(); }, Mode::Docx, u"[КОНТ1]"_s,
          u"<absent>"_s},
+        {"missing recipient stays in ODT", [](auto &in) { in.recipient.reset(); }, Mode::Odt, u"[КОНТ1]"_s,
+         u"<absent>"_s},
+        {"missing payer stays", [](auto &in) { in.payer.reset(); }, Mode::Docx, u"[ПРЕД1]"_s,
+         u"<absent>"_s},
+        // The requisites are put together from several fields, so they get a case of their own.
+        {"missing payer's requisites stay in ODT", [](auto &in) { in.payer.reset(); }, Mode::Odt,
+         u"[ПРЕД2]"_s, u"<absent>"_s},
         {"first day in words", [](auto &) {}, Mode::Docx, u"[ДАГ3]"_s, u"\"01\" января 2026 г."_s},
         {"year before", [](auto &) {}, Mode::Docx, u"[ГОД2]"_s, u"2025"_s},
         {"time", [](auto &) {}, Mode::Docx, u"[ВРЕМ1]"_s, u"09:05:07"_s},
@@ -154,6 +174,63 @@
         OrderTemplateInput in = baseInput();
         c.change(in);
         EXPECT_EQ(valueOf(orderTemplateValues(in, c.mode), c.key), c.expected);
+    }
+}
+
+// The reader of an order sees a line of the template and not a single pair. Each line goes through
+// the whole list, so these cases also show that the text around a placeholder is left alone and that
+// the placeholders of a missing party are still there after the fill.
+TEST(OrderTemplateValues, WholeLinesOfATemplate)
+{
+    using Mode = OrderTemplateMode;
+    const struct
+    {
+        const char *name;
+        std::function<void(OrderTemplateInput &)> change;
+        Mode mode;
+        QString line;
+        QString expected;
+    } cases[] = {
+        {"heading", [](auto &in) { in.setUp.FORMATNOMERPP = 3; in.setUp.FORMATDATE = 5; }, Mode::Docx,
+         u"ПОРУЧЕНИЕ № [НОМЕР] от [ДАТА]"_s, u"ПОРУЧЕНИЕ № 0005 от 05.03.2026 года"_s},
+        // The blanks of the template stay where they are, so there are two after the number sign.
+        {"heading, number and date hidden", [](auto &in) { in.doc.B1 = 1; in.doc.B2 = 1; }, Mode::Docx,
+         u"ПОРУЧЕНИЕ № [НОМЕР] от [ДАТА]"_s, u"ПОРУЧЕНИЕ №  от "_s},
+        // The two keys begin with the same letter.
+        {"status and term", [](auto &in) {
+             in.doc.STATUS = 2;
+             in.setUp.FORMATDATE = 2;
+             in.doc.SR1 = day(9, 3, 2026);
+         }, Mode::Docx, u"Статус [С], срок [СРОК]"_s, u"Статус 02, срок 09.03.2026"_s},
+        {"amounts", [](auto &) {}, Mode::Docx, u"[ПСУМ1]; [ПСУМ2]; [ПСУМ3]"_s,
+         u"1234.56; 1,234.56; 1234.56 руб."_s},
+        {"stamp and time", [](auto &) {}, Mode::Docx, u"[ПЕЧАТЬ] [ВРЕМ1]"_s, u"М.П. 09:05:07"_s},
+        {"unique number, DOCX", [](auto &) {}, Mode::Docx, u"№[УНОМ]."_s, u"№123."_s},
+        {"unique number, ODT", [](auto &) {}, Mode::Odt, u"№[УНОМ]."_s, u"№       123."_s},
+        {"parties, DOCX", [](auto &in) { in.setUp.SETWORD1 = 0; }, Mode::Docx, u"[ПРЕД1]|[КОНТ1]"_s,
+         u"Фирма «Плательщик»|Получатель"_s},
+        {"parties, ODT", [](auto &in) { in.setUp.SETWORD1 = 0; }, Mode::Odt, u"[ПРЕД1]|[КОНТ1]"_s,
+         u"Фирма \"Плательщик\"|  Получатель"_s},
+        {"payer missing, DOCX", [](auto &in) { in.payer.reset(); }, Mode::Docx, u"[ПРЕД1]|[КОНТ1]"_s,
+         u"[ПРЕД1]|Получатель"_s},
+        {"payer missing, ODT", [](auto &in) { in.payer.reset(); }, Mode::Odt, u"[ПРЕД1]|[КОНТ1]"_s,
+         u"[ПРЕД1]|  Получатель"_s},
+        {"recipient missing, DOCX", [](auto &in) { in.setUp.SETWORD1 = 1; in.recipient.reset(); }, Mode::Docx,
+         u"[ПРЕД1]|[КОНТ1]"_s, u"Фирма \"Плательщик\"|[КОНТ1]"_s},
+        {"recipient missing, ODT", [](auto &in) { in.recipient.reset(); }, Mode::Odt, u"[ПРЕД1]|[КОНТ1]"_s,
+         u"Фирма \"Плательщик\"|[КОНТ1]"_s},
+        {"both parties missing", [](auto &in) { in.payer.reset(); in.recipient.reset(); }, Mode::Docx,
+         u"[ПРЕД1]|[КОНТ1]"_s, u"[ПРЕД1]|[КОНТ1]"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderTemplateInput in = baseInput();
+        // Names that tell the role, so a swapped party shows in the line. They are set before the
+        // change, because a case may remove the party.
+        in.payer->PAY_1 = u"Фирма \"Плательщик\""_s;
+        in.recipient->PAY_1 = u"  Получатель"_s;
+        c.change(in);
+        EXPECT_EQ(filled(c.line, orderTemplateValues(in, c.mode)), c.expected);
     }
 }
 
@@ -180,6 +257,10 @@
     EXPECT_LT(purpose, amount);
     // The purpose still holds the placeholder as typed; building the list does not resolve it.
     EXPECT_EQ(values[purpose].second, u"Сумма [ПСУМ1]"_s);
+    // Going through the list then fills both amounts, the one of the line itself and the one that
+    // the purpose brings. The amount stands first in the line, because only the order of the pairs
+    // may matter.
+    EXPECT_EQ(filled(u"[ПСУМ1]: [НАЗН]"_s, values), u"1234.56: Сумма 1234.56"_s);
 }
 
 } // namespace
